The tests of the multi-cell dialog check that clearing a block leaves one undo step, but not that this step works. If undo brought back part of the block, they would still pass. They should show that a block over several rows comes back with one undo and is cleared again by a redo. They should also show which dialog buttons leave something to undo.

After the block is cleared, the present check compares `getallen` with the expected values, compares the clipboard, and then expects `UndoLijst()->Count()` to be 1. That proves a record exists, not that it holds the right cells. The block there is also only the first two cells of the middle row, and the first of them is read-only, so a single value really changes. `TheButtons` looks at `getallen[4]` and the clipboard after each button and never reads the undo list. A record that covered only the first row of a block, or a copy that left a useless undo step, would go unnoticed.

I add a separate test for a two by two block instead of extending the existing loop. That loop is about the read-only column, which limits the change to one cell, while undo is most interesting when several cells in more than one row have to come back together. The new test runs once with Delete and once with Ctrl+X. For undo I call `OngedaanMaken` and for redo `BijOpnieuw`, both public on the grid. Sending the shortcuts would also make the test depend on how keys are routed after the dialog closes, which is a different subject.

With the cursor on 5555, Shift+Right and Shift+Down select 5555, 6666, 8888 and 9999. Clearing should leave 1111, 2222, 3333, 4444, 0, 0, 7777, 0, 0. One undo should give back all nine original amounts, and the redo should give the cleared list again. I compare the whole vector each time, so an undo that restored only 5555 and 6666 fails, and so does one that touched a cell outside the block. The present check on the middle row stops at a count of 1 and would accept either.

In `TheButtons` the `gewist` flag already says which buttons clear, so it can also give the expected undo count: 1 for "Wissen" and "Knippen", 0 for the copy button and "Annuleren". For the clearing buttons I then undo and expect `getallen[4]` to go from 0 back to 5555. For the other two there is nothing to undo, so the test stops at the count. Today all four cases finish without any statement about undo.

The undo list belongs to the binding list, which empties it for every new screen build, so each round of a loop that calls `BouwBedragen` should start without records. The existing expectation of exactly 1 inside such a loop relies on the same thing. I process pending messages after each undo and redo, because the recalculation may post some. I leave the return value of `BijOpnieuw` unchecked, since the values themselves show whether the redo happened. The program itself needs no change for this.

@@ -179,6 +179,34 @@
     }
 }
 
+// One undo brings back the whole block the dialog cleared, over all its rows; a redo clears it again.
+TEST_F(MeerdereCellen, UndoAndRedoOfAClearedBlock) {
+    const std::vector<Int32> Gevuld = {1111, 2222, 3333, 4444, 5555, 6666, 7777, 8888, 9999};
+    const std::vector<Int32> Gewist = {1111, 2222, 3333, 4444, 0, 0, 7777, 0, 0};
+    struct Geval {
+        const char* naam;
+        Qt::Key toets;
+        Qt::KeyboardModifiers mods;
+    };
+    for (const Geval& G : {Geval{"Delete", Qt::Key_Delete, Qt::NoModifier},
+                           Geval{"Ctrl+X", Qt::Key_X, Qt::ControlModifier}}) {
+        BouwBedragen();
+        InDialoog([&G](TGridCopyDlg& D) {
+            QWidget* T = D.Grid1;
+            QTest::keyClick(T, Qt::Key_Right, Qt::ShiftModifier);
+            QTest::keyClick(T, Qt::Key_Down, Qt::ShiftModifier);
+            QTest::keyClick(T, G.toets, G.mods);
+        });
+        EXPECT_EQ(getallen, Gewist) << G.naam;
+        g->OngedaanMaken();
+        vq::processMessages();
+        EXPECT_EQ(getallen, Gevuld) << G.naam;
+        g->BijOpnieuw();
+        vq::processMessages();
+        EXPECT_EQ(getallen, Gewist) << G.naam;
+    }
+}
+
 TEST_F(MeerdereCellen, TheButtons) {
     struct Geval {
         const char* knop;
@@ -193,6 +221,13 @@
         Toets(Qt::Key_Down, Qt::ShiftModifier);
         EXPECT_EQ(getallen[4], G.gewist ? 0 : 5555) << G.knop;
         EXPECT_EQ(vq::clipboardText(), G.gekopieerd ? "5555\r\n" : "") << G.knop;
+        // Only a button that clears leaves something to undo.
+        EXPECT_EQ(UndoLijst()->Count(), G.gewist ? 1 : 0) << G.knop;
+        if (G.gewist) {
+            g->OngedaanMaken();
+            vq::processMessages();
+            EXPECT_EQ(getallen[4], 5555) << G.knop;
+        }
     }
 }
 
